The order list builds its SQL from fragments, but the values for the question marks travel separately. The filters' values sit in their own list, the search's values come in another, and the id bound is passed on its own because only text fits those lists. Their order is kept by hand, and a parameter left without a value silently reads as NULL. Keep each fragment of the list's SQL together with its values, whether text or integer, and have debug builds catch a mismatched count. The search's own condition should be written once. The statements, results and errors must stay as they are.

The `list_orders` function assembles one SELECT from several fragments: the tables with the search's conditions, the filters' conditions, and the ORDER BY with LIMIT and OFFSET. The values for the parameters do not travel with those fragments. Filter values go into `values`, search values arrive in `search_values`, and the lower bound on the order id arrives as a third argument, `above_id`. The `run` lambda then binds the three groups in a fixed sequence and hopes that the text was put together in the same sequence.

Nothing checks that agreement. `run` binds by position with `stmt.bind(++index, ...)`, and SQLite treats a parameter that was never bound as NULL, so a forgotten value makes a comparison unknown instead of failing. A surplus value does fail, but with an error about the index that says little about the fragment at fault. `Statement::bind_all` does compare the counts, yet it needs its arguments fixed at compile time, and here the number of filters is known only at run time.

The `above_id` parameter shows the awkwardness best. It exists because both value lists hold only `std::string`, and the bound is an `int64_t`. As a result, `run` silently requires that " AND o.id > ?" is the last condition of `from_where`. If someone moves that condition ahead of the LIKE tests, the pattern is bound to the id comparison. An integer id never compares greater than a text that is not a number, so the search finds nothing and reports no error.

I want the text and its values to be one object. `SqlPiece` holds a `std::string` and a vector of `std::variant<int64_t, std::string>`, and its `add` takes a stretch of SQL together with the values of its question marks. Because both are appended in the same call, the order of the values follows the order of the text. Its `bind` walks the values with `std::visit` and advances an index that the caller owns, so several pieces can be bound one after another into one statement.

`add` also asserts that the text holds as many question marks as there are values. This works by counting characters, which is sound here because none of the fragments has a question mark inside a string literal, and the comment on `add` states that requirement. Values typed by a user never enter the text, so a question mark in a search term cannot trip the assertion. An assertion suits this because a mismatch is a programming fault, not something a request can cause, and `Result` already guards its own misuse that way.

I considered turning the id bound into text and keeping the string vectors. That would drop the extra parameter, but it would leave the comparison to SQLite's affinity rules and the ordering to convention. Writing the number straight into the SQL is worse: `Statement::prepare` keeps the statements of recent texts for reuse, and a text that changes with the newest order id would give that cache a new entry each time. Binding the integer as an integer keeps the text stable.

I also considered joining everything into a single piece before preparing. The customers' JSON array can be long in a large shop, and joining would copy it once more. So `run` appends only the texts of `from_where` and `conditions` and then binds each piece from where it already lies. The values are copied into a piece once, much as they are copied into the vectors today.

The filters become simpler as a consequence. Each one is a single `add` with its condition and its value, for example `conditions.add(" AND o.payment_status = ?", *filter.payment_status)`. The ACTIVE filter has no value and passes only its text, which must stay word for word what it is, because it repeats the condition of the index that the unsearched list names.

The three LIKE tests over the order number, the customer's name and the mobile are written twice today: once in the first look at the newest orders, and once in the final statement that rechecks the candidates. Those two have to agree, since one search may be answered by either. I put that condition into `kMatchesSearch` and use it in both statements with the pattern given three times. The walk keeps its own condition, because it tests the customer through the ids read beforehand and not through the name.

The statement texts must come out character for character as before. This matters for the query plan, since the INDEXED BY clauses and the CROSS JOIN are deliberate, and it is easy to lose a space when a literal is split. For that reason each fragment after the first begins with its own space. The unsearched list, for instance, optionally adds " INDEXED BY idx_orders_active" and then always adds " JOIN customers c ON o.customer_id = c.id WHERE 1=1", which together give the same text as the conditional expression does now.

Take a search for "ali" with the status "RECEIVED", a limit of 15 and an offset of 0. In the first statement the present code binds "%ali%" to parameters 1 to 3, `newest - kNewestOrdersChecked` to 4, "RECEIVED" to 5, 15 to 6 and 0 to 7. With pieces, `checked` holds the three patterns and the integer, `conditions` holds "RECEIVED", and the limit and offset follow. The seven parameters receive the same values in the same places, but now the fourth is tied to the text that needs it.

As a second example, take the status "ACTIVE" with no search and the same limit and offset. Today `run` gets the INDEXED BY text and an empty list, and `values` is empty too, so 15 and 0 become parameters 1 and 2. Under the new code `from_where` and `conditions` both hold text but no values, `bind` leaves the index at 0 for each, and 15 and 0 land on 1 and 2 again. Calling `add` with no values is therefore an ordinary case, and its assertion expects zero question marks.

The signature of `list_orders` does not change, so callers such as the benchmark that asks for 15 rows from offset 0 are unaffected. The order of the search's steps and the tests that decide whether a page is full are not part of this either. A negative limit still goes to SQLite as it is, and the walk without a lower bound simply leaves out the id condition together with its value.

A test should pin down combinations rather than single filters, because the order of binding matters only when several fragments carry values. I would combine a search with a status, a payment status, an expected delivery date and both order date bounds, and expect exactly the orders that satisfy all of them. One case should fill its page among the newest orders, one should need the walk, and one should reach the candidate statement, each in a debug build so that the assertion runs. An ACTIVE list without a search covers the pieces that have no values.

@@ -1,6 +1,9 @@
 #include "orders/order_queries.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string_view>
+#include <variant>
 
 #include "db/database.h"
 #include "db/order_search_index.h"
@@ -25,70 +28,96 @@
 // as long as the walk over the newest orders.
 constexpr int64_t kMostCandidates = 20000;
 
+// The search's own condition; each of its parameters takes the pattern.
+constexpr std::string_view kMatchesSearch =
+    " AND (o.order_number LIKE ? OR c.name LIKE ? OR c.mobile LIKE ?)";
+
+// A piece of an SQL text together with the values of its parameters, in the
+// order the text names them.
+class SqlPiece {
+ public:
+  // Appends `text`, which holds one "?" for each of `values` (an int64_t or
+  // a string) and no other "?", not even inside a literal.
+  template <typename... Values>
+  SqlPiece& add(std::string_view text, const Values&... values) {
+    assert(std::count(text.begin(), text.end(), '?') == static_cast<int64_t>(sizeof...(values)) &&
+           "one value for each parameter");
+    text_.append(text);
+    (values_.emplace_back(values), ...);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Binds the values to the parameters that follow number `index`, and
+  // leaves `index` at the last one bound.
+  Status bind(db::Statement& stmt, int& index) const {
+    for (const auto& value : values_) {
+      QS_TRY(std::visit([&](const auto& v) { return stmt.bind(++index, v); }, value));
+    }
+    return Status::Ok();
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::variant<int64_t, std::string>> values_;
+};
+
 }  // namespace
 
 Result<std::vector<OrderListRow>> list_orders(db::Connection& conn, const OrderListFilter& filter,
                                               int64_t limit, int64_t offset) {
   const bool active = given(filter.status) && *filter.status == "ACTIVE";
-  // The conditions of every filter but the search, in the order their
-  // values are bound.
-  std::string conditions;
-  std::vector<std::string> values;
+  // The conditions of every filter but the search.
+  SqlPiece conditions;
   if (given(filter.status) && *filter.status != "ALL") {
     if (active) {
       // The index's own condition, word for word.
-      conditions +=
+      conditions.add(
           " AND (o.status IN ('RECEIVED', 'PROCESSING', 'READY') OR o.payment_status IN "
-          "('UNPAID', 'PARTIALLY_PAID'))";
+          "('UNPAID', 'PARTIALLY_PAID'))");
     } else {
-      conditions += " AND o.status = ?";
-      values.push_back(*filter.status);
+      conditions.add(" AND o.status = ?", *filter.status);
     }
   }
   if (given(filter.payment_status) && *filter.payment_status != "ALL") {
-    conditions += " AND o.payment_status = ?";
-    values.push_back(*filter.payment_status);
+    conditions.add(" AND o.payment_status = ?", *filter.payment_status);
   }
   if (given(filter.expected_delivery_date)) {
-    conditions += " AND o.expected_delivery_date = ?";
-    values.push_back(*filter.expected_delivery_date);
+    conditions.add(" AND o.expected_delivery_date = ?", *filter.expected_delivery_date);
   }
   if (given(filter.from_date)) {
-    conditions += " AND o.order_date >= ?";
-    values.push_back(*filter.from_date);
+    conditions.add(" AND o.order_date >= ?", *filter.from_date);
   }
   if (given(filter.to_date)) {
-    conditions += " AND o.order_date <= ?";
-    values.push_back(*filter.to_date);
+    conditions.add(" AND o.order_date <= ?", *filter.to_date);
   }
   // Runs the list with `from_where` (the tables and the search's conditions,
-  // ending in "WHERE 1=1 ...") and its values, then the filters.
-  auto run = [&](std::string_view from_where, const std::vector<std::string>& search_values,
-                 std::optional<int64_t> above_id =
-                     std::nullopt) -> Result<std::vector<OrderListRow>> {
+  // ending in "WHERE 1=1 ..."), then the filters.
+  auto run = [&](const SqlPiece& from_where) -> Result<std::vector<OrderListRow>> {
     std::string sql =
         "SELECT o.id, o.order_number, o.customer_id, c.name, o.order_date, "
         "o.expected_delivery_date, IFNULL(o.priority, 'NORMAL'), IFNULL(o.status, 'RECEIVED'), "
         "IFNULL(o.payment_status, 'UNPAID'), o.grand_total, IFNULL(o.amount_paid, 0) FROM "
         "orders o";
-    sql.append(from_where).append(conditions).append(" ORDER BY o.id DESC LIMIT ? OFFSET ?");
+    sql.append(from_where.text()).append(conditions.text());
+    sql.append(" ORDER BY o.id DESC LIMIT ? OFFSET ?");
     QS_ASSIGN_OR_RETURN(auto stmt, db::Statement::prepare(conn, sql));
     int index = 0;
-    for (const std::string& v : search_values) QS_TRY(stmt.bind(++index, v));
-    if (above_id) QS_TRY(stmt.bind(++index, *above_id));
-    for (const std::string& v : values) QS_TRY(stmt.bind(++index, v));
+    QS_TRY(from_where.bind(stmt, index));
+    QS_TRY(conditions.bind(stmt, index));
     QS_TRY(stmt.bind(++index, limit));
     QS_TRY(stmt.bind(++index, offset));
     return db::collect_rows<OrderListRow>(stmt);
   };
 
   if (!given(filter.search)) {
+    SqlPiece from_where;
     // Without it SQLite gathers every active order from the status indexes
     // and sorts them; the index walks them newest first and stops at the page.
-    return run(active ? " INDEXED BY idx_orders_active JOIN customers c ON o.customer_id = c.id "
-                        "WHERE 1=1"
-                      : " JOIN customers c ON o.customer_id = c.id WHERE 1=1",
-               {});
+    if (active) from_where.add(" INDEXED BY idx_orders_active");
+    from_where.add(" JOIN customers c ON o.customer_id = c.id WHERE 1=1");
+    return run(from_where);
   }
   const std::string pattern = "%" + *filter.search + "%";
   // A pattern longer than SQLite takes fails on the first order it is
@@ -103,12 +132,14 @@
     // stops there. A page filled there is the page of the whole list, since
     // every older order comes after it. CROSS JOIN keeps the orders outer:
     // with a large shop's statistics the planner reads every customer first.
-    QS_ASSIGN_OR_RETURN(
-        auto rows,
-        run(" INDEXED BY idx_orders_search CROSS JOIN customers c ON o.customer_id = c.id "
-            "WHERE 1=1 AND (o.order_number LIKE ? OR c.name LIKE ? OR c.mobile LIKE ?) "
-            "AND o.id > ?",
-            {pattern, pattern, pattern}, newest - kNewestOrdersChecked));
+    SqlPiece checked;
+    checked
+        .add(
+            " INDEXED BY idx_orders_search CROSS JOIN customers c ON o.customer_id = c.id "
+            "WHERE 1=1")
+        .add(kMatchesSearch, pattern, pattern, pattern)
+        .add(" AND o.id > ?", newest - kNewestOrdersChecked);
+    QS_ASSIGN_OR_RETURN(auto rows, run(checked));
     if (static_cast<int64_t>(rows.size()) >= limit) return rows;
   }
   // The customers that match, read once: each statement below would read
@@ -123,11 +154,13 @@
   // passed over without looking up their customer. Cheap when matches are
   // many (it stops at the page), a pass over every order when there are none.
   auto walk = [&](std::optional<int64_t> above_id) -> Result<std::vector<OrderListRow>> {
-    std::string from_where =
+    SqlPiece from_where;
+    from_where.add(
         " INDEXED BY idx_orders_search JOIN customers c ON o.customer_id = c.id WHERE 1=1 AND "
-        "(o.order_number LIKE ? OR o.customer_id IN (SELECT value FROM json_each(?)))";
-    if (above_id) from_where += " AND o.id > ?";
-    return run(from_where, {pattern, customers}, above_id);
+        "(o.order_number LIKE ? OR o.customer_id IN (SELECT value FROM json_each(?)))",
+        pattern, customers);
+    if (above_id) from_where.add(" AND o.id > ?", *above_id);
+    return run(from_where);
   };
   if (!paged) return walk(std::nullopt);
 
@@ -149,11 +182,15 @@
   if (static_cast<int64_t>(numbers->size()) + by_customer > kMostCandidates) {
     return walk(std::nullopt);
   }
-  return run(
-      " JOIN customers c ON o.customer_id = c.id WHERE 1=1 AND o.id IN (SELECT value FROM "
-      "json_each(?) UNION SELECT id FROM orders WHERE customer_id IN (SELECT value FROM "
-      "json_each(?))) AND (o.order_number LIKE ? OR c.name LIKE ? OR c.mobile LIKE ?)",
-      {db::json_id_array(*numbers), customers, pattern, pattern, pattern});
+  SqlPiece candidates;
+  candidates
+      .add(
+          " JOIN customers c ON o.customer_id = c.id WHERE 1=1 AND o.id IN (SELECT value FROM "
+          "json_each(?) UNION SELECT id FROM orders WHERE customer_id IN (SELECT value FROM "
+          "json_each(?)))",
+          db::json_id_array(*numbers), customers)
+      .add(kMatchesSearch, pattern, pattern, pattern);
+  return run(candidates);
 }
 
 Result<OrderDetail> get_order_details(db::Connection& conn, int64_t order_id) {
